ByteBuffer allows allocateZeros and growTo to be mixed on one buffer, but its tests say little about that. No test grows within a zeroed block, or asks for zeros after a grown block has been written to. Two content checks also read a single byte, so stale or lost data elsewhere in the block would go unnoticed. Please cover successful mixed use, including a smaller zeroed block after a larger one and growth after a zero-byte request. Contents should be checked over the full requested size, also for zeroed blocks of several megabytes.

The header of ByteBuffer makes a promise that the tests hardly touch: allocateZeros and growTo may be mixed, and both replace what was there before. The two calls share one block_ and one capacity_, so a mistake in one of them shows up in the other. A page buffer is likely to be used in exactly this way, zeroed at one moment and grown at another, so I want the agreement between the two requests pinned down.

The second weakness is how contents are checked. NewBlockReplacesTheOld writes 1 to the first byte of a 16-byte block, asks for 32 zeros, and then reads only data()[0]. The growth test does something similar: after each growTo inside the 64-byte block it reads only data()[63]. Both checks are correct, but they leave most of the block unexamined, although the contract speaks about the block as a whole.

Suppose allocateZeros(32) cleared only the first 16 bytes. Under the present lines data()[0] is 0 and NewBlockReplacesTheOld passes, whatever bytes 16 to 31 contain. Under the new lines the check runs over 32 bytes, so any non-zero byte among those last 16 makes it fail. In the same way, a growTo(1) that spoiled byte 10 of the block filled with 0x5A passes today because byte 63 is intact, and it fails once all 64 bytes are compared.

The first test already has the right kind of check, a std::all_of over 4096 bytes with a lambda that compares against zero. I need the same question in many more places, and with 0x5A as well as 0. I therefore move it into a small helper, holdsOnly, which takes the buffer, the expected value and the number of bytes. The first test then calls it with 0 and 4096, so it checks exactly what it checks now. Repeating the std::all_of call in every test would be noisier and easier to get wrong.

NewBlockReplacesTheOld also only goes from a smaller block to a larger one. The opposite direction is more interesting, because an implementation could be tempted to keep a block that is already big enough and forget to clear it. So after the 32-byte check I fill the block with 0xFF, ask for 8 zeros and check those 8 bytes. I do not assert that the pointer changes, since the allocator may hand the same address back and such a check would be unreliable.

For mixed use, the first case is growTo inside a block from allocateZeros. The header says that growTo keeps a block that already holds the requested bytes, and it makes no exception for how the block was obtained. After allocateZeros(64), requests for 1, 63 and 64 bytes should leave data() unchanged and all 64 bytes at zero. Here a pointer comparison is sound, because keeping the block is the documented behaviour.

The second case runs the other way. A block is grown to 64 bytes, filled with 0xFF, and then replaced by zeros. I use 128, 64 and 16 bytes for the zeroed request, so that it is larger than, equal to and smaller than the grown block. The equal size matters most to me, because there the old block would fit exactly and a shortcut without clearing would look harmless. The size goes into the failure message, so a failing round can be identified.

The third case concerns the recorded capacity. After growTo(64) and allocateZeros(16), the buffer has room for 16 bytes, so growTo(64) has to allocate again. If capacity_ stayed at 64, growTo(64) would return true without doing anything, and writing 64 bytes would run 48 bytes past the end. The test makes that write, and a sanitizer build would report it. Without sanitizers the overrun would probably go unnoticed, which is a limit the growth test with 65 bytes already accepts.

A request for no bytes is a small relative of this. NoBytesCanBeHad shows that allocateZeros(0) succeeds and that isAllocated is then true, but it stops there. A non-null block with a size of zero is precisely the state in which growTo could wrongly conclude that nothing needs doing. I follow it with growTo(1) and write the one byte. I leave out growTo(0) on an empty buffer, because the header does not say whether isAllocated should be true afterwards.

Large zeroed blocks deserve their own test, since large requests may well take a different allocation path from small ones; that still has to be checked in the implementation. I ask for 9 MiB, then 4 MiB plus one byte, then 3 MiB, check every requested byte for zero, and fill the block with 0xFF before the next round. Descending sizes mean that each new block would fit into the previous one, so reuse without clearing is caught. Scanning 16 MiB in total is cheap enough for a unit test.

The expectations come from the header's comments and from the checks around them, so ByteBuffer itself needs no change. I keep the existing assertions at least as strict as they are: the single-byte reads become full-range comparisons that include those same bytes. I use ASSERT_TRUE for requests whose block is accessed next, because a refused request leaves data() null, and EXPECT_TRUE for the contents, so that one bad round does not hide the others.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// True when each of the first `bytes` bytes of the block has the given value.
+bool holdsOnly(const ByteBuffer& buffer, uint8_t value, uint64_t bytes) {
+  return std::all_of(buffer.data(), buffer.data() + bytes,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
 // Each round fills the whole block with 0xFF before the buffer is destroyed. If the next round
 // gets the same memory back, the zero check only passes when allocateZeros really clears it.
 TEST(ByteBufferTest, BlockIsZeroFilledAlsoWhenMemoryIsUsedAgain) {
   for (int round = 0; round < 3; ++round) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.allocateZeros(4096));
-    EXPECT_TRUE(
-        std::all_of(buffer.data(), buffer.data() + 4096, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(holdsOnly(buffer, 0, 4096));
     std::memset(buffer.data(), 0xFF, 4096);
   }
 }
@@ -37,14 +42,21 @@
   ByteBuffer buffer;
   EXPECT_TRUE(buffer.allocateZeros(0));
   EXPECT_TRUE(buffer.isAllocated());
+  // Being allocated is not room: growTo(1) must still give a byte that can be written.
+  ASSERT_TRUE(buffer.growTo(1));
+  buffer.data()[0] = 0xFF;
 }
 
 TEST(ByteBufferTest, NewBlockReplacesTheOld) {
   ByteBuffer buffer;
   ASSERT_TRUE(buffer.allocateZeros(16));
-  buffer.data()[0] = 1;
+  std::memset(buffer.data(), 0xFF, 16);
   ASSERT_TRUE(buffer.allocateZeros(32));
-  EXPECT_EQ(buffer.data()[0], 0);
+  EXPECT_TRUE(holdsOnly(buffer, 0, 32));
+  // A smaller request gets zeros as well, although the old block had room for it.
+  std::memset(buffer.data(), 0xFF, 32);
+  ASSERT_TRUE(buffer.allocateZeros(8));
+  EXPECT_TRUE(holdsOnly(buffer, 0, 8));
 }
 
 // A refused request also drops the block that was held before, so isAllocated is false after
@@ -73,7 +85,7 @@
   for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{64}}) {
     ASSERT_TRUE(buffer.growTo(bytes));
     EXPECT_EQ(buffer.data(), block);
-    EXPECT_EQ(buffer.data()[63], 0x5A);
+    EXPECT_TRUE(holdsOnly(buffer, 0x5A, 64)) << "after growTo(" << bytes << ")";
   }
   // 65 is one byte past the held size, the smallest request that must grow the block.
   ASSERT_TRUE(buffer.growTo(65));
@@ -90,6 +102,16 @@
   }
 }
 
+// The sizes go down, so each block would fit into the one before it, which is full of 0xFF.
+TEST(ByteBufferTest, BlocksOfManyPagesAreZeroToTheirEnd) {
+  ByteBuffer buffer;
+  for (const uint64_t bytes : {uint64_t{9} << 20U, (uint64_t{4} << 20U) + 1, uint64_t{3} << 20U}) {
+    ASSERT_TRUE(buffer.allocateZeros(bytes));
+    EXPECT_TRUE(holdsOnly(buffer, 0, bytes)) << bytes << " bytes";
+    std::memset(buffer.data(), 0xFF, static_cast<size_t>(bytes));
+  }
+}
+
 // After release, growTo(16) must allocate even though 16 is below the 32 bytes held before.
 TEST(ByteBufferTest, ReleasedBlockDoesNotCountAsRoom) {
   ByteBuffer buffer;
@@ -99,4 +121,36 @@
   EXPECT_TRUE(buffer.isAllocated());
 }
 
+// growTo keeps a block from allocateZeros just as it keeps one of its own, zeros included.
+TEST(ByteBufferTest, ZeroedBlockCountsAsRoom) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.allocateZeros(64));
+  const uint8_t* block = buffer.data();
+  for (const uint64_t bytes : {uint64_t{1}, uint64_t{63}, uint64_t{64}}) {
+    ASSERT_TRUE(buffer.growTo(bytes));
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_TRUE(holdsOnly(buffer, 0, 64)) << "after growTo(" << bytes << ")";
+  }
+}
+
+// The zeroed block is larger than, as large as and smaller than the written one it replaces.
+TEST(ByteBufferTest, ZerosReplaceAGrownBlock) {
+  for (const uint64_t bytes : {uint64_t{128}, uint64_t{64}, uint64_t{16}}) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.growTo(64));
+    std::memset(buffer.data(), 0xFF, 64);
+    ASSERT_TRUE(buffer.allocateZeros(bytes));
+    EXPECT_TRUE(holdsOnly(buffer, 0, bytes)) << bytes << " bytes";
+  }
+}
+
+// Only the 16 bytes of the last block count as room, not the 64 held before it.
+TEST(ByteBufferTest, SmallerZeroedBlockMustGrowAgain) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.growTo(64));
+  ASSERT_TRUE(buffer.allocateZeros(16));
+  ASSERT_TRUE(buffer.growTo(64));
+  std::memset(buffer.data(), 1, 64);  // the sanitizers see a block that did not grow
+}
+
 }  // namespace
